The directory watch tests check folders that are left out by name, hidden or skipped by the filter, only when those folders exist before watching starts. Leaving a folder out has to hold just as well when it turns up later. Please cover such folders made while the watches are still being added, a hidden folder inside a tree that is moved back in, and renames that take a folder into or out of a left-out name. A mistake there would either report changes from folders meant to be ignored or silently miss changes in ordinary ones.

The first test ends by writing a file in `/.hidden/inner` and another in `/f1/skipped/inner`, then writing `/marker.txt` and checking that neither of the first two was reported. Both folders are there before the watch is given its root, so what this proves is that the first listing of the tree leaves them out. It says nothing about a folder with such a name that arrives afterwards.

That gap matters because the watch's contract covers both halves: hidden folders and those the filter leaves out are never watched, and folders that appear later are watched as they appear. A later folder is probably noticed through an event rather than through the first listing, so the name rule has to hold on that route too. Losing the check there would leave the present assertions green.

The cheapest place to cover this is the list `made` in the first test, whose folders are created while the watches below the root may still be being added. I add `/f6/.hidden/inner` and `/f6/skipped/inner`, which land in a folder that may or may not be watched yet, and `/new/.hidden` and `/new/a/skipped`, which sit inside a tree that is itself new. Together they meet the rule both beside existing folders and within a late arrival.

I keep to the names `.hidden` and `skipped` in that list on purpose. The number of watched folders expected later in the test is probably worked out by leaving out exactly those names, so folders made under them should not change it. If that holds, the count becomes a check on the late ones as well: one wrongly watched folder makes it too high.

The closing check then has six folders to go through instead of two, and a new test needs the same sequence, so I turn it into a helper, `expectNoFolderReports`. It writes `no.txt` in each folder, writes a marker in a watched place, waits for the marker and expects none of the `no.txt` paths. The order is what makes it sound: the kernel queues events in the order they happen, so once the marker has been reported, an earlier write that was going to be reported already has been.

The marker is a parameter rather than a fixed name for a reason. `Reports` collects paths in a set, so waiting for a marker that was already reported would succeed at once and the negative checks would prove nothing. Each call therefore gets a marker path of its own within its test.

Renames are the other edge. When `/f1` becomes `/.f1`, the inodes stay the same, and inotify watches belong to inodes. If the watch did not drop them, a write in the renamed tree would still raise events, most likely reported under the old path. So the new test checks both spellings: `/.f1/f0/no.txt` through the helper, and `/f1/f0/no.txt` with an expectation of its own.

The numbers are small enough to follow by hand. `makeTree(root, 3, 2)` gives three folders with three folders each, which is 13 with the root. Renaming `/f1` to `/.f1` takes that folder and its three children out, so the watch must settle at 9. Renaming it back must bring the count to 13 again, and every folder of `/f1` must then report a write. The same round is made with `/f2` and `/skipped`, because the hidden rule and the filter are two separate reasons to leave a folder out.

I use a different folder for each of the two rounds instead of renaming `/f1` twice. In a second round the `written.txt` paths would already be in the set, so the check that every folder reports would pass without any new event. With `/f2` the paths are new, and the marker, named after the folder as `/f2.txt`, is new too.

One direction remains: a folder that was hidden from the start and so was never watched. The test makes `/.early/a/skipped` before watching and later renames `/.early` to `/shown`. Now `/shown` and `/shown/a` have to be watched, which takes the count from 13 to 15, while `/shown/skipped` does not exist and `/shown/a/skipped` must stay silent. That pins down that a tree let in by its new name is still filtered on the inside.

The test that moves a tree out and back under the name `back` can carry one more case cheaply. While the tree is away I make `/.hidden/inner` in it. `foldersOf` iterates without asking for hidden entries, so the count that test waits for does not include the two new folders, and a watch that took them in would never settle on it. With the present lines the tree comes back with no hidden folder of its own, so the question is never asked.

The filter itself moves into a small function, `isSkipped`, since the first test and the new one must skip the same name. All the new expectations follow from what the watch promises about hidden, skipped and later folders, so nothing outside these tests should have to change. I leave out renames between two ordinary names and roots that are hidden themselves: the first is about following a path rather than leaving one out, and the promise speaks of the folders below a root, not of the root's own name.

@@ -83,6 +83,24 @@
     EXPECT_TRUE(reports.waitFor(written)) << watch.watchedFolderCount() << " folders watched";
 }
 
+// Writes a file in every folder, then `marker` (not reported before) in a watched one. Events come
+// in order: once the marker is reported, the files before it would have been too.
+void expectNoFolderReports(Reports &reports, const QStringList &folders, const QString &marker)
+{
+    for (const QString &folder : folders)
+        touch(folder + QStringLiteral("/no.txt"));
+    touch(marker);
+    ASSERT_TRUE(reports.waitFor({marker}));
+    for (const QString &folder : folders)
+        EXPECT_FALSE(reports.paths.contains(folder + QStringLiteral("/no.txt"))) << folder.toStdString();
+}
+
+// A folder filter that leaves out one name.
+bool isSkipped(const QString &name)
+{
+    return name == QLatin1String("skipped");
+}
+
 } // namespace
 
 TEST(DirectoryTreeWatch, WatchesEveryFolderIncludingThoseMadeWhileTheWatchesAreAdded)
@@ -94,7 +112,7 @@
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/f1/skipped/inner")));
 
     Executors executors;
-    DirectoryTreeWatch watch([](const QString &name) { return name == QLatin1String("skipped"); }, executors.io());
+    DirectoryTreeWatch watch(isSkipped, executors.io());
     ASSERT_TRUE(watch.isValid());
     Reports reports(watch);
     watch.setRoots({root});
@@ -104,7 +122,10 @@
     // Made while the folders below the root are still being watched: at the top, deep inside,
     // and under folders that may or may not be watched yet.
     const QStringList made = {root + QStringLiteral("/new/a/b"), root + QStringLiteral("/f7/f7/f7/new"),
-                              root + QStringLiteral("/f0/f3/later/x"), root + QStringLiteral("/f5/new/y/z")};
+                              root + QStringLiteral("/f0/f3/later/x"), root + QStringLiteral("/f5/new/y/z"),
+                              // Left out by name, though they appear later.
+                              root + QStringLiteral("/f6/.hidden/inner"), root + QStringLiteral("/f6/skipped/inner"),
+                              root + QStringLiteral("/new/.hidden"), root + QStringLiteral("/new/a/skipped")};
     for (const QString &path : made)
         ASSERT_TRUE(QDir().mkpath(path));
 
@@ -116,13 +137,12 @@
     ASSERT_TRUE(waitUntilWatching(watch, folders.size())) << watch.watchedFolderCount();
     expectEveryFolderReports(watch, reports, folders);
 
-    // Hidden and skipped folders stay unwatched.
-    touch(root + QStringLiteral("/.hidden/inner/no.txt"));
-    touch(root + QStringLiteral("/f1/skipped/inner/no.txt"));
-    touch(root + QStringLiteral("/marker.txt"));
-    ASSERT_TRUE(reports.waitFor({root + QStringLiteral("/marker.txt")}));
-    EXPECT_FALSE(reports.paths.contains(root + QStringLiteral("/.hidden/inner/no.txt")));
-    EXPECT_FALSE(reports.paths.contains(root + QStringLiteral("/f1/skipped/inner/no.txt")));
+    // Hidden and skipped folders stay unwatched, whether there from the start or made later.
+    expectNoFolderReports(reports,
+                          {root + QStringLiteral("/.hidden/inner"), root + QStringLiteral("/f1/skipped/inner"),
+                           root + QStringLiteral("/f6/.hidden/inner"), root + QStringLiteral("/f6/skipped/inner"),
+                           root + QStringLiteral("/new/.hidden"), root + QStringLiteral("/new/a/skipped")},
+                          root + QStringLiteral("/marker.txt"));
 }
 
 TEST(DirectoryTreeWatch, ATreeMovedOutWhileBeingWatchedIsForgottenAndWatchedAgainWhenItComesBack)
@@ -147,10 +167,53 @@
     ASSERT_TRUE(reports.waitFor({root + QStringLiteral("/marker.txt")}));
     EXPECT_FALSE(reports.paths.contains(root + QStringLiteral("/f2/f0/f0/gone.txt")));
 
-    // Back in, under another name: every folder of it reports again.
+    // Back in, under another name: every folder of it reports again, but for the hidden one it
+    // gained while away, which foldersOf() does not list either.
+    ASSERT_TRUE(QDir().mkpath(away + QStringLiteral("/.hidden/inner")));
     ASSERT_TRUE(QFile::rename(away, root + QStringLiteral("/back")));
     ASSERT_TRUE(waitUntilWatching(watch, foldersOf(root).size())) << watch.watchedFolderCount();
     expectEveryFolderReports(watch, reports, foldersOf(root + QStringLiteral("/back")));
+}
+
+TEST(DirectoryTreeWatch, AFolderRenamedToALeftOutNameIsForgottenAndOneRenamedFromItIsWatched)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeTree(root, 3, 2); // 13 folders with the root
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/.early/a/skipped")));
+
+    Executors executors;
+    DirectoryTreeWatch watch(isSkipped, executors.io());
+    Reports reports(watch);
+    watch.setRoots({root});
+    ASSERT_TRUE(waitUntilWatching(watch, 13)) << watch.watchedFolderCount();
+
+    const struct
+    {
+        QString shown;
+        QString leftOut;
+    } cases[] = {{root + QStringLiteral("/f1"), root + QStringLiteral("/.f1")},
+                 {root + QStringLiteral("/f2"), root + QStringLiteral("/skipped")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.leftOut.toStdString());
+        ASSERT_TRUE(QFile::rename(c.shown, c.leftOut));
+        ASSERT_TRUE(waitUntilWatching(watch, 9)) << watch.watchedFolderCount();
+        // Silent under its new path and under its old one.
+        expectNoFolderReports(reports, {c.leftOut, c.leftOut + QStringLiteral("/f0")},
+                              c.shown + QStringLiteral(".txt"));
+        EXPECT_FALSE(reports.paths.contains(c.shown + QStringLiteral("/f0/no.txt")));
+
+        ASSERT_TRUE(QFile::rename(c.leftOut, c.shown));
+        ASSERT_TRUE(waitUntilWatching(watch, 13)) << watch.watchedFolderCount();
+        expectEveryFolderReports(watch, reports, foldersOf(c.shown));
+    }
+
+    // Hidden from the start, then shown: watched, but for the skipped folder inside.
+    const QString shown = root + QStringLiteral("/shown");
+    ASSERT_TRUE(QFile::rename(root + QStringLiteral("/.early"), shown));
+    ASSERT_TRUE(waitUntilWatching(watch, 15)) << watch.watchedFolderCount();
+    expectEveryFolderReports(watch, reports, {shown, shown + QStringLiteral("/a")});
+    expectNoFolderReports(reports, {shown + QStringLiteral("/a/skipped")}, root + QStringLiteral("/marker.txt"));
 }
 
 TEST(DirectoryTreeWatch, NestedRootsWatchEachFolderOnceAndAWatchCanGoWhileSettingUp)
